The insert that copies an ICMS group item spells out its columns by hand in several lists: the column list, the parameter list, the array of copied names, and a separate list of the names whose empty value becomes 0. They agree only as long as whoever touches one remembers the others, and a slip can store a value in the wrong column or leave the history disagreeing with the row. I want each copied column, along with its rule for empty values, stated once, and the table name likewise. The stored rows and history entries must stay as they are today.

The insert is driven by `kInsertCopy`, a literal array holding the full statement: 21 column names, then the same 21 names again as parameters. Below it, `kCopiedColumns` repeats 14 of those names, because the loop in `insertCopy` uses them to read the source record and set parameters. `kZeroWhenEmpty` then repeats four of the 14 to say which ones turn NULL into 0. A copied column therefore appears in three places, or four if it must not stay empty.

The comment above `kInsertCopy` admits the weakness: it asks for both lists to keep the same order and for a new column to be added in both lists and in the array. Nothing in the code enforces that. What happens after a slip depends on which list was forgotten, and some of the outcomes are silent.

The mildest case is a name added to the column list but not to the parameter list. The counts no longer match, so the database should reject the statement and the user gets an error. That is unpleasant but visible.

Swapping two names in one list is worse. Suppose `ALIQUOTA_CONSUMIDOR_FINAL` and `REDUCAO_CONSUMIDOR_FINAL` trade places in the column list only, and the source holds 18 and 5. The counts still match, so the row is stored with 5 as the rate and 18 as the reduction. The history is written from `insert.params`, which pairs names with values correctly, so it would report 18 and 5 and contradict the row.

Adding a name to `kCopiedColumns` alone fails in a similar way. The loop sets the parameter, but the statement never mentions it. Extra parameters are probably ignored when the statement is bound, though that still has to be checked. If they are, the column stays empty in the new row while `insertedColumns` records a value for it.

`kZeroWhenEmpty` has its own quiet failure. It is matched by text, so a misspelled name simply never matches, and the column keeps its NULL where 0 was intended. The rule also sits away from the column it governs, so someone reading `kCopiedColumns` has to look elsewhere to learn what an empty `ICMS_INTERNO` becomes.

The parameters already contain everything the statement needs. Each parameter has exactly the name of its column, and by the time `execSql` runs, all 21 have been set. So I build the statement from `insert.params` once the values are in place. A small function, `insertStatement`, walks the entries once and collects the column names and the same names with a leading colon, then joins each list. Both lists come from one sequence, so they cannot differ in names or order, and they cover exactly the parameters the history reads.

An alternative is to keep the literal statement and add a check that compares it with `kCopiedColumns`. That would catch slips but keep the duplication, and every new column would still need several additions. Building the text from `kCopiedColumns` plus a second array for the seven values set by name would also work, but those seven names would then be written both in the array and in the `set` calls. Reading them from the parameters avoids that.

For the empty-value rule, I turn `kCopiedColumns` into an array of a small struct, `CopiedColumn`, with a name and a `zeroWhenEmpty` flag that defaults to false. Ten entries give only a name. The four that are in `kZeroWhenEmpty` today, `MARGEM_LUCRO`, `REDUCAO_SUBSTITUICAO`, `ICMS_INTERNO` and `ANULACAO_PROPORCIONAL`, carry true. The separate list goes away and the loop tests the flag instead of searching by text. I keep the array order as it is, because the parameters, and through them the history rows, follow it.

A source item with `REDUCAO` 12.5, an empty `OBSERVACAO` and an empty `MARGEM_LUCRO` shows that the result holds. Today the loop sets 12.5, NULL and 0, the last because `MARGEM_LUCRO` is in `kZeroWhenEmpty`. With the flag it sets 12.5, NULL and 0 again, because only the `MARGEM_LUCRO` entry of those three is marked. A `MARGEM_LUCRO` of 30 is not null, so it is copied as 30 either way.

The generated text is nearly the literal one. It keeps the `PRG# 7629` comment, the lower-case `insert` and `values`, and one name per line, and it loses only the stray blanks after three of the names in each list. I put the line breaks inside the joined elements, which is safe because `sqlText` joins the lines with the same newline character anyway. The names do not depend on the target or on the values, so every copy produces the same text and the connection's once-per-text translation still applies.

The table name has the same problem on a smaller scale. The insert writes `Zavro_Ven.Item_Grupo_Icms`, while the history entry and the existence check write `ZAVRO_VEN.ITEM_GRUPO_ICMS`. I move it to one constant, `kItemTable`, in upper case, and use it in all three. The insert's spelling changes only in letter case; the name is unquoted, and the check already reaches the same table in upper case, so I expect no difference in what is addressed. The history must keep its exact text because saved entries hold it, which is why the upper-case form is the one to keep.

One edge case deserves attention: a parameter set to NULL must still appear in the statement. A target without a category gives NULL for `SEQUENCIAL_CATEGORIA_PEDIDO`, and `Parameters` distinguishes an absent name from a null value, so the entry should remain and the column should be listed with a NULL. If it were dropped, the column would take the table's default instead. Timing matters too: the statement has to be assembled after the loop and before `execSql`, since earlier it would miss the copied columns. The sequence number is still drawn first, before any source field is read.

A test should copy an item whose 14 copied columns hold distinct values and compare the new row column by column, which would expose any crossed pair. A second case should leave all 14 empty and expect 0 in the four marked columns and NULL in the other ten. A third should copy without a category and expect NULL there. In each, the history rows should match the stored non-empty values and name the table in upper case. The callers in `item_copy.cpp` use only `itemCopyExists` and `insertItemCopy`, whose signatures stay the same, so nothing outside needs to follow.

@@ -4,10 +4,12 @@
  * same helpers, so the check compares the very values the insert would store. The insert draws its
  * key from a sequence, takes the chosen values from the target and the rest from the source, then
  * writes the change history. It does not repeat the check, so the caller has to make it first.
+ * The insert's statement is built from the values set for it, so no list of columns repeats them.
  */
 #include "item_copy_storage.h"
 
 #include <db/connection.h>
+#include <db/parameters.h>
 #include <db/query.h>
 #include <session/change_history.h>
 #include <session/helpers.h>
@@ -16,73 +18,32 @@
 
 namespace {
 
-// The column and parameter lists must keep the same order. Of the 21 parameters, insertCopy sets
-// seven by name and fills the other 14 from kCopiedColumns, so a new copied column has to be added
-// in both lists here and in that array.
-const char* const kInsertCopy[] = {
-    "insert /*PRG# 7629*/ into Zavro_Ven.Item_Grupo_Icms",
-    "  (SEQUENCIAL_ITEM_GRUPO_ICMS,",
-    "   DESTINO,",
-    "   SEQUENCIAL_GRUPO_ICMS,",
-    "   CODIGO_NATUREZA_OPERACAO,",
-    "   SEQUENCIAL_CATEGORIA_PEDIDO,",
-    "   CODIGO_SITUACAO_TRIBUTARIA,",
-    "   ALIQUOTA,",
-    "   REDUCAO,",
-    "   OBSERVACAO,",
-    "   GERA_COMISSAO,",
-    "   GERA_CONTAS_RECEBER,",
-    "   GERA_SAIDA_ESTOQUE,",
-    "   MARGEM_LUCRO,",
-    "   REDUCAO_SUBSTITUICAO,",
-    "   ICMS_INTERNO,",
-    "   ANULACAO_PROPORCIONAL,",
-    "   IVA_INCISO,",
-    "   REGIME_RICMS_DECRETO_49113, ",
-    "   ALIQUOTA_CONSUMIDOR_FINAL, ",
-    "   REDUCAO_CONSUMIDOR_FINAL, ",
-    "   OBSERVACAO_CONSUMIDOR_FINAL)",
-    "values",
-    "  (:SEQUENCIAL_ITEM_GRUPO_ICMS,",
-    "   :DESTINO,",
-    "   :SEQUENCIAL_GRUPO_ICMS,",
-    "   :CODIGO_NATUREZA_OPERACAO,",
-    "   :SEQUENCIAL_CATEGORIA_PEDIDO,",
-    "   :CODIGO_SITUACAO_TRIBUTARIA,",
-    "   :ALIQUOTA,",
-    "   :REDUCAO,",
-    "   :OBSERVACAO,",
-    "   :GERA_COMISSAO,",
-    "   :GERA_CONTAS_RECEBER,",
-    "   :GERA_SAIDA_ESTOQUE,",
-    "   :MARGEM_LUCRO,",
-    "   :REDUCAO_SUBSTITUICAO,",
-    "   :ICMS_INTERNO,",
-    "   :ANULACAO_PROPORCIONAL,",
-    "   :IVA_INCISO,",
-    "   :REGIME_RICMS_DECRETO_49113, ",
-    "   :ALIQUOTA_CONSUMIDOR_FINAL, ",
-    "   :REDUCAO_CONSUMIDOR_FINAL, ",
-    "   :OBSERVACAO_CONSUMIDOR_FINAL)",
+// The table the check reads, the insert writes and the history entry names.
+const QString kItemTable = QStringLiteral("ZAVRO_VEN.ITEM_GRUPO_ICMS");
+
+// A column the insert takes from the source item as it is stored; one that may not stay empty
+// takes 0 for NULL, the others keep their NULL.
+struct CopiedColumn {
+    const char* name;
+    bool zeroWhenEmpty = false;
 };
 
-// The columns the insert takes from the source item as they are stored; the
-// ones that may not stay empty take 0.
-const char* const kCopiedColumns[] = {
-    "REDUCAO",
-    "OBSERVACAO",
-    "GERA_COMISSAO",
-    "GERA_CONTAS_RECEBER",
-    "GERA_SAIDA_ESTOQUE",
-    "MARGEM_LUCRO",
-    "REDUCAO_SUBSTITUICAO",
-    "ICMS_INTERNO",
-    "ANULACAO_PROPORCIONAL",
-    "IVA_INCISO",
-    "REGIME_RICMS_DECRETO_49113",
-    "ALIQUOTA_CONSUMIDOR_FINAL",
-    "REDUCAO_CONSUMIDOR_FINAL",
-    "OBSERVACAO_CONSUMIDOR_FINAL",
+// The statement and the history follow this order; a new copied column is added only here.
+const CopiedColumn kCopiedColumns[] = {
+    {"REDUCAO"},
+    {"OBSERVACAO"},
+    {"GERA_COMISSAO"},
+    {"GERA_CONTAS_RECEBER"},
+    {"GERA_SAIDA_ESTOQUE"},
+    {"MARGEM_LUCRO", true},
+    {"REDUCAO_SUBSTITUICAO", true},
+    {"ICMS_INTERNO", true},
+    {"ANULACAO_PROPORCIONAL", true},
+    {"IVA_INCISO"},
+    {"REGIME_RICMS_DECRETO_49113"},
+    {"ALIQUOTA_CONSUMIDOR_FINAL"},
+    {"REDUCAO_CONSUMIDOR_FINAL"},
+    {"OBSERVACAO_CONSUMIDOR_FINAL"},
 };
 
 const db::Value& sourceGroup(db::Query& source) {
@@ -98,14 +59,24 @@
     return target.category == 0 ? db::Value() : db::Value(target.category);
 }
 
-// Only these four turn NULL into 0; the other copied columns keep their NULL.
-const QStringList kZeroWhenEmpty{QStringLiteral("MARGEM_LUCRO"), QStringLiteral("REDUCAO_SUBSTITUICAO"),
-                                 QStringLiteral("ICMS_INTERNO"), QStringLiteral("ANULACAO_PROPORCIONAL")};
+// Each parameter has the name of its column, so the column list and the parameter list both come
+// from the values set and cannot differ in names or order.
+QStringList insertStatement(const db::Parameters& values) {
+    QStringList columns;
+    QStringList parameters;
+    for (const auto& entry : values.entries()) {
+        columns << entry.first;
+        parameters << QStringLiteral(":") + entry.first;
+    }
+    const QString separator = QStringLiteral(",\n   ");
+    return QStringList{QStringLiteral("insert /*PRG# 7629*/ into ") + kItemTable,
+                       QStringLiteral("  (") + columns.join(separator) + QStringLiteral(")"),
+                       QStringLiteral("values"),
+                       QStringLiteral("  (") + parameters.join(separator) + QStringLiteral(")")};
+}
 
 void insertCopy(db::Connection& database, db::Query& source, const ItemCopyTarget& target) {
     db::Query insert(&database);
-    for (const char* line : kInsertCopy)
-        insert.sql << QString::fromUtf8(line);
     // Drawn before the insert because the same number serves twice, as the row's key and in the
     // history entry's key text.
     const db::Value item = session::ProximoValorSequencia(database, QStringLiteral("ZAVRO_VEN.SQ_ITEM_GRUPO_ICMS"));
@@ -116,19 +87,21 @@
     insert.params.set(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"), storedCategory(target));
     insert.params.set(QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA"), target.situation);
     insert.params.set(QStringLiteral("ALIQUOTA"), target.rate);
-    for (const char* column : kCopiedColumns) {
-        const QString name = QLatin1String(column);
+    for (const CopiedColumn& column : kCopiedColumns) {
+        const QString name = QLatin1String(column.name);
         const db::Value& value = source.fieldByName(name).value();
         // An empty MARGEM_LUCRO is written as 0 and an empty OBSERVACAO stays NULL, while a value
         // that is present is copied unchanged in either case.
-        insert.params.set(name, value.isNull() && kZeroWhenEmpty.contains(name) ? db::Value(0) : value);
+        insert.params.set(name, value.isNull() && column.zeroWhenEmpty ? db::Value(0) : value);
     }
+    // Built only now, because the statement names the parameters set so far.
+    insert.sql = insertStatement(insert.params);
     insert.execSql();
     // Reads the parameters just executed, so the history holds what was stored, zeros and
     // normalized destination included, and not the source's values. It comes after execSql, so an
     // insert that throws writes no history.
     session::writeHistory(database, session::insertedColumns({.item = item,
-                                                              .table = QStringLiteral("ZAVRO_VEN.ITEM_GRUPO_ICMS"),
+                                                              .table = kItemTable,
                                                               .key = QStringLiteral("SEQUENCIAL_ITEM_GRUPO_ICMS=") +
                                                                      session::historyText(item).toString()},
                                                              insert.params));
@@ -144,7 +117,7 @@
     db::Query check(&database);
     // An item without a category is found with IS NULL (an equality with NULL
     // matches nothing), and so is one stored with the category 0.
-    check.sql = QStringList{QStringLiteral("SELECT /*PRG# 7629*/ 1 FROM ZAVRO_VEN.ITEM_GRUPO_ICMS"),
+    check.sql = QStringList{QStringLiteral("SELECT /*PRG# 7629*/ 1 FROM ") + kItemTable,
                             QStringLiteral(" WHERE SEQUENCIAL_GRUPO_ICMS = :SEQUENCIAL_GRUPO_ICMS"),
                             category.isNull()
                                 ? QStringLiteral("   AND (SEQUENCIAL_CATEGORIA_PEDIDO IS NULL OR SEQUENCIAL_CATEGORIA_PEDIDO = 0)")
